The tests for refused calculations do not check everything a refusal leaves behind. Most refusals are judged only by the return value and the message. The graph window is checked only for missing curves, or for a picture that exists, so a completely blank picture would pass, although the comment there promises empty axes. The run's recorded outcome is not checked either. Every refused start in these tests should show one message, be recorded as failed and leave axes without curves. A refusal through the calculation command should leave the same picture, and successful runs should be recorded as finished.

A refused run has several visible effects at once: `Form4->Start()` returns false, one message reaches the user, the run's outcome is recorded, and the graph window drops the curves of the earlier run. The present tests look at these effects unevenly. The four refusals in the two tests about message texts check the return value and the message and go no further. Only `ARefusedRunLeavesNoCurvesOfTheRunBefore` looks at the picture.

The picture check is also weaker than it claims. After the refused start, the test expects `KurvenPixel()` to be 0 and `Form4->Bild.isNull()` to be false, and the comment beside it says "empty axes, not a blank window". A picture filled with plain white satisfies both expectations. The test would therefore accept exactly the blank window that its comment rules out.

The second half of that test is weaker still. After `Form1->Button14Click()` returns false, only `KurvenPixel()` is compared with 0. `KurvenPixel()` loops over the height and width of the picture, and a null `QImage` has neither, so a missing picture also counts as free of curves. The comment above this part says that it checks the same thing through the calculation command, so it should hold the picture to the same standard.

The recorded outcome is the other gap. The results header declares `LetztesLaufergebnis` as the way the last calculation of the run driver ended, with `Fertig`, `Abgebrochen`, `Fehler` and `Keine` as its values, and it describes `Start` as that run driver. A refused start should therefore leave `Fehler`, and a completed one `Fertig`. None of the checks around these starts reads the variable, so a refusal that left the old `Fertig` standing would go unnoticed here.

I put the common expectations into the fixture. `AbgelehnterStart` starts the run, expects false, expects `Laufergebnis::Fehler`, checks the picture, expects exactly one message and returns its text. Each test then compares that text as it does now. The alternative is to repeat the outcome and picture checks after each of the five refused starts. That copies the same group of lines five times, and the next refusal someone writes could easily omit one of them. The picture check needs its own function, `ErwarteLeereAchsen`, because the calculation command goes through `Button14Click` and not through a direct `Start`.

To prove that axes are present, I count the pixels whose colour differs from the corner pixel. This needs no knowledge of the axis colour, the font or the position of the labels, all of which would tie the test to drawing details. Comparing the picture with one freshly made by `LeereAchsen()` is possible too, but it would depend on the titles and the language in force, and it would pass if that function itself drew nothing. The limit of 100 pixels matches the limit that the test already uses for curves. Axis lines that span a graph of this size should exceed it easily.

Two bad pictures show the difference. For an all-white picture, the present lines compute 0 curve pixels and a non-null image, so both expectations hold. Under the new lines `GezeichnetePixel()` takes white as the background and returns 0, and the expectation of more than 100 fails. For a null picture after the command, the present line sees 0 curve pixels and passes. Under the new lines the `isNull()` expectation fails, and so does the count, because `GezeichnetePixel()` returns 0 for a null image before it reads any pixel.

The message check needs some care when it moves into a helper. The present tests use `ASSERT_EQ` on the number of messages before they index the vector, but a fatal assertion cannot stand in a function that returns a string. The helper therefore uses `EXPECT_EQ` and returns the text only when exactly one message exists, and an empty string otherwise. With no message or with two, the count expectation still fails the test. The test then continues instead of stopping, and the comparison with the expected text fails as well. Nothing is indexed out of range.

The helper does not clear the recorded interaction. The first refusal in each test relies on the fact that typing the values shows no message, and clearing inside the helper would hide such a message. The existing `ui.Clear()` calls therefore stay with the callers that need them. Because a failure inside a shared function reports the line of that function, each caller passes a short description of its case, which `SCOPED_TRACE` adds to the failure output.

In the curves test, the refused start after a good run currently checks, as to the message, only that there is one. The helper returns that message, so I also expect it to contain "Radiale Zellen [-] = 1", the text that the first test already expects for the same typed value. Both successful starts in that test now expect `Fertig`. The second of them follows a refusal, so it shows that a stale `Fehler` is replaced once the user corrects the number of radial cells.

I leave the recorded outcome unchecked after `Button14Click`. Its pre-run probably goes through the same run driver and would record `Fehler` too, but that still has to be checked in the command's own code, and a test should not rest on my guess. The picture is different: the test already expects the curves to be gone there, and the results header describes empty axes as what a refused run shows.

Nothing in the program changes, and each existing expectation is kept, either in place or inside the fixture. On refused runs, the introductory comment of the test source speaks only of missing curves, so I extend it to mention the empty axes and the recorded failure. The additional cost is one more pass over the picture per refusal, plus the existing curve count in the tests that did not look at the picture before. That cost is small beside the calculation runs that the curves test already performs.

@@ -1,6 +1,7 @@
 // Errors a user can read: the module's texts reach the screen as written, a
 // value refused by the module is named by the field it was typed into, and a
-// refused run leaves no curves of an earlier run in the graph window.
+// refused run is recorded as failed and leaves empty axes in the graph window,
+// with no curves of an earlier run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,36 @@
       }
     return n;
   }
+  // Pixels of the graph picture in another colour than its corner: whatever is
+  // drawn on the background. 0 for a missing picture and for a blank one.
+  static int GezeichnetePixel() {
+    const QImage& b = Form4->Bild;
+    if (b.isNull()) return 0;
+    const QRgb grund = b.pixel(0, 0);
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        if (b.pixel(x, y) != grund) ++n;
+    return n;
+  }
+  // The picture a refused run leaves: empty axes, not a blank window.
+  static void ErwarteLeereAchsen() {
+    EXPECT_FALSE(Form4->Bild.isNull());
+    EXPECT_EQ(KurvenPixel(), 0);
+    EXPECT_GT(GezeichnetePixel(), 100);
+  }
+  // Starts a run the module refuses and checks all it leaves: the outcome, the
+  // picture and one message, whose text is returned (empty unless there is
+  // exactly one). `fall` names the case in a failure.
+  static std::string AbgelehnterStart(const ScriptedInteraction& ui, const char* fall) {
+    SCOPED_TRACE(fall);
+    EXPECT_FALSE(Form4->Start());
+    EXPECT_EQ(LetztesLaufergebnis, Laufergebnis::Fehler);
+    ErwarteLeereAchsen();
+    const auto texte = ui.Texts("message");
+    EXPECT_EQ(texte.size(), 1u);
+    return texte.size() == 1u ? texte[0] : std::string();
+  }
 };
 
 TEST_F(ReadableErrors, TheModulesTextsReachTheScreenAsWritten) {
@@ -53,9 +84,7 @@
   EXPECT_EQ(CalcErrorText(e).toStdString(), " Sondenl\u00e4nge ung\u00fcltig  /  invalid probe length ");
   // A run the module refuses: one radial cell.
   Type(Form1->EDimRad, QStringLiteral("1"));
-  EXPECT_FALSE(Form4->Start());
-  ASSERT_EQ(ui.Texts("message").size(), 1u);
-  const std::string shown = ui.Texts("message")[0];
+  const std::string shown = AbgelehnterStart(ui, "one radial cell");
   EXPECT_EQ(shown.find("\u00c3"), std::string::npos) << shown;  // no UTF-8 read as Windows-1252
   EXPECT_NE(shown.find("ung\u00fcltig"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Radiale Zellen [-] = 1"), std::string::npos) << shown;
@@ -65,18 +94,14 @@
   Type(Form1->EDimRad, QStringLiteral("4"));
   Type(Form1->ESicherheit1, QStringLiteral("0"));
   ui.Clear();
-  EXPECT_FALSE(Form4->Start());
-  ASSERT_EQ(ui.Texts("message").size(), 1u);
-  EXPECT_EQ(ui.Texts("message")[0],
+  EXPECT_EQ(AbgelehnterStart(ui, "safety factor 0"),
             " Eingabe ung\u00fcltig  /  invalid value : Sicherheitsfaktor 1 [-] = 0  (ausserhalb / outside 0.1 .. 100)");
 }
 
 TEST_F(ReadableErrors, ARefusedValueIsNamedByItsFieldNotByTheScratchFile) {
   ScriptedInteraction ui;
   Type(Form1->EBohrdurchmesser, QStringLiteral("3.5"));
-  EXPECT_FALSE(Form4->Start());
-  ASSERT_EQ(ui.Texts("message").size(), 1u);
-  const std::string shown = ui.Texts("message")[0];
+  const std::string shown = AbgelehnterStart(ui, "borehole diameter 3.5 m");
   EXPECT_EQ(shown, " Eingabe ung\u00fcltig  /  invalid value : Bohrdurchmesser [m] = 3.5  (ausserhalb / outside 0 .. 2)");
   EXPECT_EQ(shown.find("Zeile"), std::string::npos) << shown;
 
@@ -84,9 +109,8 @@
   Type(Form1->EBohrdurchmesser, QStringLiteral("0.15"));
   Form1->ELaufzeit1->setText(QStringLiteral("30"));
   ui.Clear();
-  EXPECT_FALSE(Form4->Start());
-  ASSERT_EQ(ui.Texts("message").size(), 1u);
-  EXPECT_EQ(ui.Texts("message")[0], " Eingabe ung\u00fcltig  /  invalid value : Laufzeit Januar = 30  (ausserhalb / outside -24 .. 24)");
+  EXPECT_EQ(AbgelehnterStart(ui, "30 run hours a day in January"),
+            " Eingabe ung\u00fcltig  /  invalid value : Laufzeit Januar = 30  (ausserhalb / outside -24 .. 24)");
 
   // A key no field holds keeps the module's own words.
   const CalcError e("Eingabe ung\xFCltig / invalid input Reserve27: Wert / value 2e+09", "Reserve27", 2e9, "x");
@@ -96,23 +120,23 @@
 TEST_F(ReadableErrors, ARefusedRunLeavesNoCurvesOfTheRunBefore) {
   ScriptedInteraction ui;
   ASSERT_TRUE(Form4->Start());
+  EXPECT_EQ(LetztesLaufergebnis, Laufergebnis::Fertig);
   ASSERT_GT(KurvenPixel(), 100);  // the month just run
   Type(Form1->EDimRad, QStringLiteral("1"));
-  EXPECT_FALSE(Form4->Start());
-  EXPECT_EQ(ui.Texts("message").size(), 1u);
-  EXPECT_EQ(KurvenPixel(), 0);
-  EXPECT_FALSE(Form4->Bild.isNull());  // empty axes, not a blank window
+  const std::string shown = AbgelehnterStart(ui, "one radial cell after a good run");
+  EXPECT_NE(shown.find("Radiale Zellen [-] = 1"), std::string::npos) << shown;
 
-  // The same through the calculation command, whose one-year pre-run draws
-  // nothing itself.
+  // The same picture through the calculation command, whose one-year pre-run
+  // draws nothing itself. The corrected run before it is on record as finished.
   Type(Form1->EDimRad, QStringLiteral("4"));
   ASSERT_TRUE(Form4->Start());
+  EXPECT_EQ(LetztesLaufergebnis, Laufergebnis::Fertig);
   ASSERT_GT(KurvenPixel(), 100);
   Type(Form1->EDimRad, QStringLiteral("1"));
   ui.Clear();
   ui.AnswerAsk(kNein);  // no extraction-rate input
   EXPECT_FALSE(Form1->Button14Click());
-  EXPECT_EQ(KurvenPixel(), 0);
+  ErwarteLeereAchsen();
 }
 
 }  // namespace
